The number of attempts to reopen the consent form and the table of waits between them are two separate settings that must be kept in step by hand. A comment warns that raising one alone indexes past the end of the other. Make the retry schedule something a maintainer can lengthen or shorten in one place, safely. The waits, the ten attempts and the final log line must stay as they are.

The retry policy for the consent form is stated twice. kConsentFormRetrySeconds holds nine waits, and kConsentFormAttempts separately says 10. OnConsentFormFailed compares the failure count with the constant but uses the same count to index the table, so the bound it checks is not the bound of the array it reads. Only a comment ties the two together. If someone sets the constant to 12 and leaves the table alone, the tenth failure reads index 9 of a nine-entry array, which is undefined behaviour. Adding a tenth wait without touching the constant is harmless but useless, because that wait is not reached.

The number of attempts is not an independent choice: it is the first load plus one load per wait. I therefore drop the constant and let the table's length decide when to stop. A static_assert that ties the constant to the array size would catch a mismatch at compile time, but every change to the length of the schedule would still have to be made twice. Computing the constant from the array size would also work, yet it keeps a name whose only use is one comparison, along with the subtraction of 1 needed to turn a count into an index.

Testing the count before it goes up makes the function simpler. At that point m_consentFormFailures is the number of retries already scheduled for this run, which is also the index of the next wait. If it is below std::ssize of the table, I take that entry, increment the count and schedule LoadConsentForm. Otherwise the waits are used up and the giving-up branch runs. The comparison and the array access then depend on the same array. std::ssize returns a signed value, so comparing it with the int member raises no signedness question. It needs C++20, which the engine's coroutine-based sequences already require, and the string and vector headers that AdsManager.h includes make it available.

The results match for the current table. On the first failure the count is 0: today it becomes 1 and entry 0 gives a wait of 1 second, and the new test finds 0 below 9 and takes the same entry. On the ninth failure the count is 8, and both versions wait 60 seconds. On the tenth failure the count is 9: today it becomes 10 and meets the limit, while the new test finds that 9 is not below 9. Both versions then log the same text, set the count to 0 and clear m_consentFormBusy. The one internal difference is that the private count reads 9 instead of 10 while that line is logged.

The comment above the table has to explain that its length is now the limit, since that is no longer written as a number in code. A test should script more than ten load failures, call ShowConsentForm once and advance game time past the 243 seconds of waits. It should then expect ConsentForm::LoadCount to have risen by exactly ten and the giving-up line to appear once.

@@ -14,11 +14,10 @@
 
 namespace {
 // Waits before each new load of a form that failed to load or show: a device without
-// network must not retry at once and for ever.
+// network must not retry at once and for ever. The length of the table is also the limit: every
+// entry allows one more load after the first, so these nine waits (243 seconds in total) make
+// ten attempts.
 constexpr double kConsentFormRetrySeconds[] = {1, 2, 4, 8, 16, 32, 60, 60, 60};
-// Ten attempts have nine waits between them, one per entry above (243 seconds in total). Raising
-// this without adding entries would index past the end of the table.
-constexpr int kConsentFormAttempts = 10;
 
 std::string Describe(const sdk::consent::FormError& error) {
     return std::to_string(error.ErrorCode) + ". Error msg:" + error.Message;
@@ -137,17 +136,17 @@
 }
 
 void AdsManager::OnConsentFormFailed() {
-    ++m_consentFormFailures;
-    if (m_consentFormFailures >= kConsentFormAttempts) {
-        Log("Consent form could not be loaded, giving up", AdLogContext::GENERAL, true);
-        m_consentFormFailures = 0;
-        m_consentFormBusy = false;
+    // Until this failure is counted, the count is the number of waits already used, and so the
+    // index of the next one.
+    if (m_consentFormFailures < std::ssize(kConsentFormRetrySeconds)) {
+        const double wait = kConsentFormRetrySeconds[m_consentFormFailures++];
+        m_consentFormRetry = Schedule(wait, [this] { LoadConsentForm(); });
         return;
     }
-    // The count is at least 1 here: the first failure waits 1 second, the ninth 60, and the tenth
-    // has already returned above.
-    const double wait = kConsentFormRetrySeconds[m_consentFormFailures - 1];
-    m_consentFormRetry = Schedule(wait, [this] { LoadConsentForm(); });
+    // No wait is left: the next press may start afresh.
+    Log("Consent form could not be loaded, giving up", AdLogContext::GENERAL, true);
+    m_consentFormFailures = 0;
+    m_consentFormBusy = false;
 }
 
 }  // namespace Vantorel
